The queue tests leave several documented behaviours of operations unchecked. The completion callback used by the tests ignores the handle it is given, so a callback called with the wrong handle could go unnoticed. Nothing covers changing the priority of a queued read, attaching a callback to an operation that has already finished, or trying to cancel a queued close or archive removal. Please cover these cases, and have the two cancelled-read tests check the handles their callbacks receive. Callers build on these rules, so a regression should fail here.

Record is the completion callback that the queue tests attach to their operations. It receives the operation handle, the status and the context, but it stores only the tag from the context and the status. The handle goes to FILESYS_completeop and is then forgotten, and Record also ignores what that call returns. So the handle argument, which filesys.h documents as part of the callback's contract, is never compared with anything.

The cancelled queued read shows how this can hide a fault. Suppose the file system called Record with the handle of the first read instead of second, but with the right context. FILESYS_completeop would then be called on a read that is still pending, which returns 0 and frees nothing. The list would still hold the pair 1 and FILESYS_CANCELLED, so the present check would pass while the record of second stayed taken.

I therefore keep the handles in Order as a second vector, ops, filled by Record under the same lock as done. Entry i of ops belongs to entry i of done. Because both are appended in one critical section, a test that finds n entries in done also finds n handles in ops. The comment on the mutex has to name both vectors, since it now guards both.

I could instead turn each entry of done into a triple of tag, status and handle. That would force every expected list of pairs to change, although the tag and status checks are fine as they are. A separate vector leaves those comparisons untouched and lets a test check the handles only where they matter. The cost is that two vectors must stay in step, but Record is the one function that appends to them.

In the cancelled queued read, the block that holds the lock now also compares ops[0] with second. It then expects FILESYS_opstatus(second) to be FILESYS_INVALID, because Record has already completed that operation. With the wrong-handle fault described above, the first of these checks would fail on the value, and the second would see FILESYS_CANCELLED instead of FILESYS_INVALID. The check of done[0] stays as it is.

The cancelled running read gets the same treatment for two callbacks. Its done list is the pair 0 and FILESYS_CANCELLED followed by the pair 1 and FILESYS_DONE, and ops must now be running followed by queued. This matters because one of these operations ends as cancelled and the other as done, so the handle is checked for both outcomes in a single run.

The next gap is FILESYS_priorityop. The header describes one queue ordered by priority, smaller first, so changing the priority of a waiting read should change when it starts. To see that, the reads must be waiting when the call is made. I hold the drive with DVDHostPauseWorker(true), as the cancel tests do, and queue four reads, all at priority 100. Read 0 takes the drive, and the other three wait behind it.

I then move read 1 to 150 and read 3 to 50, and leave read 2 at 100. The expected completion order is 0, 3, 2, 1. If FILESYS_priorityop did nothing, equal priorities would keep their queueing order and the result would be 0, 1, 2, 3. Moving one read back and another forward means that an implementation handling only one direction also fails: with only the forward move the order would be 0, 3, 1, 2.

I deliberately avoid giving a read a priority that another waiting read already has. The header says that equal priorities are served first come first served, but it does not say whether a changed read counts as coming at its original time or at the time of the change. A test for that would fix a rule that nobody has written down. Three distinct values need only the documented ordering. The test also compares each buffer with the file's bytes, because reordering must not mix up offsets and destinations.

The header says that FILESYS_callbackop calls the callback at once when the operation has already finished. The test for this uses FILESYS_exists on small.txt, which ends as FILESYS_DONE, and FILESYS_size with a null file, which ends as FILESYS_FAILED. Both are waited for first, and only then is Record attached. I do not call WaitAll afterwards, because waiting would also accept a callback that arrives late from another thread.

The expected list for that test is the pair 0 and FILESYS_DONE, then the pair 1 and FILESYS_FAILED, with the two handles in the same order. Both handles must read as FILESYS_INVALID afterwards, which shows that completing an operation from inside a callback run by FILESYS_callbackop also frees its record. Using a failed operation as well matters, since a test limited to success would miss a callback that is run only for FILESYS_DONE.

Close and archive removal are the two kinds that the header says cannot be cancelled. Each test needs the operation to be queued at the moment of the cancel, so a read on small.txt occupies the held drive first. The close goes to a second handle on the same file, so the test does not depend on what happens when a file is closed during its own read. After FILESYS_cancelop, the status must still be FILESYS_PENDING.

Once the drive is released, the read must give its 3 bytes, and the close must end as FILESYS_DONE with the result 1. A cancel that wrongly took effect would show FILESYS_CANCELLED before the release and a result of 0 at the end. For these two tests I use FILESYS_waitop and FILESYS_completeop directly, not Record, because Record discards the result and the result is part of what I want to check. The removal test goes one step further and opens |x afterwards, expecting null, so it proves that the archive is really gone.

The remaining risk is cleanup, because the file system keeps running between tests and a lost handle or record would affect later ones. Each new test therefore completes the operations it queues, either itself or through Record, and closes the files it opens. The read buffers stay in scope until their reads have ended. The production code does not need to change, since these expectations follow from the documented behaviour, and a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -20,10 +20,11 @@
 
 // Completion order of operations, tagged through their user context.
 struct Order {
-  // Guards done, which Record fills from whichever thread ends the operation while the test thread
-  // reads it.
+  // Guards done and ops, which Record fills from whichever thread ends the operation while the test
+  // thread reads them.
   std::mutex mutex;
   std::vector<std::pair<int, int>> done;  // tag, status
+  std::vector<uint32_t> ops;              // the handle each callback got, entry for entry with done
 };
 // The callback's context carries the tag, so Record reaches the current test's list through this
 // pointer. It is null between tests, so operations with Record attached must end before TearDown.
@@ -36,6 +37,7 @@
   FILESYS_completeop(op);
   std::lock_guard<std::mutex> lock(g_order->mutex);
   g_order->done.emplace_back(int(reinterpret_cast<intptr_t>(context)), status);
+  g_order->ops.push_back(op);
 }
 
 // Packs a small number into the context pointer; Record casts it back the same way.
@@ -108,6 +110,36 @@
     EXPECT_TRUE(std::equal(buffers[size_t(i)].begin(), buffers[size_t(i)].end(), m_data.begin() + i * 1000)) << i;
   }
   EXPECT_EQ(FILESYS_closesync(file, 10), 1);
+}
+
+TEST_F(FilesysTest, ChangedPrioritiesReorderTheQueuedReads) {
+  Mount();
+  FILEHANDLE file = Open("data/level1/stream.bin");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(1000));
+  std::vector<uint32_t> ops;
+  DVDHostPauseWorker(true);
+  // Left alone, four reads of equal priority would complete as 0, 1, 2, 3.
+  for (int i = 0; i < 4; ++i) {
+    ops.push_back(FILESYS_read(file, i * 1000, buffers[size_t(i)].data(), 1000, 100, Tag(i)));
+    ASSERT_NE(ops.back(), 0u);
+    FILESYS_callbackop(ops.back(), Record);
+  }
+  // Read 0 holds the drive. Of the waiting ones, read 1 moves back and read 3 moves forward, with
+  // read 2 between them. No two end up equal, so the order rests on the priorities alone.
+  FILESYS_priorityop(ops[1], 150);
+  FILESYS_priorityop(ops[3], 50);
+  DVDHostPauseWorker(false);
+  WaitAll(m_order, 4);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, FILESYS_DONE}, {3, FILESYS_DONE}, {2, FILESYS_DONE}, {1, FILESYS_DONE}};
+  EXPECT_EQ(m_order.done, expected);
+  EXPECT_EQ(m_order.ops, std::vector<uint32_t>({ops[0], ops[3], ops[2], ops[1]}));
+  // Each read still fills its own buffer from its own offset.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::equal(buffers[size_t(i)].begin(), buffers[size_t(i)].end(), m_data.begin() + i * 1000)) << i;
+  }
+  FILESYS_closesync(file, 10);
 }
 
 TEST_F(FilesysTest, CancelledQueuedReadReportsMinusOneBeforeCancelReturns) {
@@ -127,6 +159,9 @@
     std::lock_guard<std::mutex> lock(m_order.mutex);
     ASSERT_EQ(m_order.done.size(), 1u);
     EXPECT_EQ(m_order.done[0], std::make_pair(1, int(FILESYS_CANCELLED)));
+    EXPECT_EQ(m_order.ops[0], second);
+    // Record completed the operation through that handle, so it no longer resolves.
+    EXPECT_EQ(FILESYS_opstatus(second), FILESYS_INVALID);
   }
   DVDHostPauseWorker(false);
   EXPECT_EQ(FILESYS_waitop(first), FILESYS_DONE);
@@ -163,6 +198,46 @@
   // ended.
   const std::vector<std::pair<int, int>> expected = {{0, FILESYS_CANCELLED}, {1, FILESYS_DONE}};
   EXPECT_EQ(m_order.done, expected);
+  EXPECT_EQ(m_order.ops, std::vector<uint32_t>({running, queued}));
+  FILESYS_closesync(file, 10);
+}
+
+TEST_F(FilesysTest, CallbackOnAFinishedOperationRunsAtOnce) {
+  Mount();
+  const uint32_t good = FILESYS_exists("small.txt", 10, Tag(0));
+  const uint32_t bad = FILESYS_size(nullptr, 10, Tag(1));
+  ASSERT_EQ(FILESYS_waitop(good), FILESYS_DONE);
+  ASSERT_EQ(FILESYS_waitop(bad), FILESYS_FAILED);
+  FILESYS_callbackop(good, Record);
+  FILESYS_callbackop(bad, Record);
+  // There is no wait here: each callback must have run inside FILESYS_callbackop.
+  const std::vector<std::pair<int, int>> expected = {{0, FILESYS_DONE}, {1, FILESYS_FAILED}};
+  EXPECT_EQ(m_order.done, expected);
+  EXPECT_EQ(m_order.ops, std::vector<uint32_t>({good, bad}));
+  // Record has completed both, which frees their records.
+  EXPECT_EQ(FILESYS_opstatus(good), FILESYS_INVALID);
+  EXPECT_EQ(FILESYS_opstatus(bad), FILESYS_INVALID);
+}
+
+TEST_F(FilesysTest, QueuedCloseCannotBeCancelled) {
+  Mount();
+  FILEHANDLE file = Open("small.txt");
+  ASSERT_NE(file, nullptr);
+  // The close gets a handle of its own, so it does not touch the file being read.
+  FILEHANDLE other = Open("small.txt");
+  ASSERT_NE(other, nullptr);
+  uint8_t bytes[3];
+  DVDHostPauseWorker(true);
+  const uint32_t read = FILESYS_read(file, 0, bytes, 3, 10, nullptr);
+  const uint32_t close = FILESYS_close(other, 10, nullptr);
+  FILESYS_cancelop(close);
+  EXPECT_EQ(FILESYS_opstatus(close), FILESYS_PENDING);
+  DVDHostPauseWorker(false);
+  EXPECT_EQ(FILESYS_waitop(read), FILESYS_DONE);
+  EXPECT_EQ(FILESYS_completeop(read), 3);
+  // The close runs in its turn as if nobody had tried to cancel it.
+  EXPECT_EQ(FILESYS_waitop(close), FILESYS_DONE);
+  EXPECT_EQ(FILESYS_completeop(close), 1);
   FILESYS_closesync(file, 10);
 }
 
@@ -491,6 +566,30 @@
   EXPECT_EQ(FILESYS_delbigsync(archive, 10), 1);
 }
 
+TEST_F(ArchiveTest, QueuedRemovalCannotBeCancelled) {
+  WriteArchive("a.big", tools::BigKind::BigF, {{"x", {1, 2, 3}}});
+  Mount();
+  FILEHANDLE archive = nullptr;
+  ASSERT_EQ(FILESYS_addbigsync("a.big", 0, 10, &archive), 1);
+  FILEHANDLE file = Open("small.txt");
+  ASSERT_NE(file, nullptr);
+  uint8_t bytes[3];
+  // The read holds the drive, so the removal is still queued when it is cancelled.
+  DVDHostPauseWorker(true);
+  const uint32_t read = FILESYS_read(file, 0, bytes, 3, 10, nullptr);
+  const uint32_t del = FILESYS_delbig(archive, 10, nullptr);
+  FILESYS_cancelop(del);
+  EXPECT_EQ(FILESYS_opstatus(del), FILESYS_PENDING);
+  DVDHostPauseWorker(false);
+  EXPECT_EQ(FILESYS_waitop(read), FILESYS_DONE);
+  EXPECT_EQ(FILESYS_completeop(read), 3);
+  EXPECT_EQ(FILESYS_waitop(del), FILESYS_DONE);
+  EXPECT_EQ(FILESYS_completeop(del), 1);
+  // The archive is really gone, not just reported as removed.
+  EXPECT_EQ(Open("|x"), nullptr);
+  FILESYS_closesync(file, 10);
+}
+
 TEST_F(ArchiveTest, LargeDirectoriesAndBadArchives) {
   // A directory of more than 2,048 bytes is read in a second step.
   std::vector<tools::BigFile> many;
